When the EMS driver reports version 4.0, programs may expect the LIM 4.0 allocation calls of INT 67h, yet it refuses functions 51h and 5Ah as unknown. A program that needs more or fewer pages must release its handle and lose what the pages hold.

Please support both. Function 51h should resize a handle in place, keep the contents of the surviving pages, and report in BX the pages held afterwards, also when there are too few pages. Function 5Ah should allocate standard or raw pages, zero included. A driver reporting an older version should keep refusing both.

Service dispatches on AH, and whatever has no case reaches the default branch, which answers kBadFunction. Functions 51h and 5Ah have no case, so they are refused whatever version the driver was built with. That is reasonable for a 3.x driver, but the configuration's default version is 0x40, so the usual machine announces LIM 4.0 and then turns down two of its allocation calls.

The missing 51h hurts more than the missing 5Ah. Function 43h can only make a new handle, and function 45h clears the whole page vector. A program that has filled ten pages and wants twelve must therefore either take a second handle and track two sets of logical pages, or copy its data elsewhere, release and start again. Function 51h exists for this case: the handle stays the same, the pages that remain keep their logical numbers and their contents, and only the count changes.

Function 5Ah is close to 43h, with two differences. AL selects standard pages (0) or raw pages (1), and a count of zero is legal, so a program can take an empty handle first and grow it later with 51h. Raw pages may differ in size on some boards, but this driver has just one page size, 16 KiB, so both subfunctions can do the same work. Any other AL deserves its own answer, 8Fh, because the function is known and only the subfunction is wrong. The header has no constant for that value, so I define it locally in this source file.

The allocation steps should exist once. The present 43h case mixes the zero test with the comparison against total_, the comparison against free_ and the search for an unused handle. Only the zero test is specific to 43h, so I move the rest into a lambda named allocate at the top of Service, and 43h keeps its zero test in front of it. The order of the checks decides which error a program gets, so the lambda tests total_ before free_, and free_ before looking for a handle. With 128 pages in all and 100 free, a request for 200 still gives 87h and one for 120 still gives 88h.

I considered letting 5Ah fall through into the 43h case with a flag that permits zero, but that would hide the one real difference inside a condition. A private member function would be the more usual form, but it needs a declaration in the header, and Handle is a private struct, so a free function could not name it either. A lambda capturing this reaches the private state without changing the class.

Shrinking has a hazard that the release case already deals with. A physical page may be showing a logical page that is about to go, and resizing the vector frees that page's memory. If the frame were left alone, it would point at freed memory. The release case unmaps each physical page whose frame_ entry names the handle before it clears the vector. Reallocation needs the same step, limited to logical pages at or above the new count.

I therefore turn that loop into a second lambda, unmapFrom, which takes a handle and the first logical page to drop. Release passes 0, which matches the present condition that logical is at least 0, and reallocation passes the new count. An unmapped entry has a logical value of -1, so it never satisfies either call. If the same logical page is shown at two physical pages, both are unmapped, because the loop visits all four.

Growing needs no such care. The vector may move its unique_ptr slots to a new buffer, but the arrays they own stay where they are, so a page in the frame keeps showing the same memory. The new slots are empty, and Map already makes zeroed memory for an empty slot on its first mapping. For that reason a page that is dropped by one call and regained by a later one comes back zeroed, and the comment in Map about how long contents last has to say so.

For the limits, a handle's own pages count in its favour, so the test must not compare the request with free_ alone. I add the present size of the vector to free_ in 32 bits and compare the request with that sum, after the comparison with total_. The new free_ is then the sum minus the request, which is right for growing, shrinking and an unchanged count alike. BX is loaded from the vector's size at the end, whether or not the request was granted, so after a refusal it holds the old count. With an invalid handle there is no count to report, so BX is left as it came.

Take a driver with version 0x40 and 128 pages, where handle 1 holds 10 pages, handle 2 holds 20, and logical page 9 of handle 1 is mapped at physical page 2. A call with AH = 51h, DX = 1 and BX = 4 today ends in the default branch: AH becomes 84h and nothing else changes. With the new case, physical page 2 is unmapped, the handle keeps logical pages 0 to 3, free_ goes from 98 to 104, BX is 4 and AH is 0. If the program then asks for 120 pages, the sum is 108, so AH is 88h and BX is 4. Asking for 200 gives 87h, again with BX = 4.

The version gate belongs at the top of Service, before the switch. The functions from 4Fh up came with LIM 4.0, so one comparison covers both new cases and spares each of them a test of its own. For a version_ below 0x40 those functions get kBadFunction, which is what the default branch gives them now. The version byte is BCD, and comparing it numerically keeps versions in order. Below 4Fh the gate does nothing, so 43h and 45h are served for any version.

An empty handle is a new state that the other calls will meet. Function 4Ch reports its vector's size, which is zero, and release adds zero to free_ and gives the slot back. Mapping from it should be answered as a bad logical page, since page 0 is already out of range, but a test ought to confirm that. Function 43h still refuses zero with kZeroPages, because only the newer call allows it.

Tests should write a byte pattern into a low logical page, grow the handle and then shrink it, and check the pattern after each step along with freePages(). They should also shrink away a mapped page and check that its physical page reads FFh, as unmapped memory does. I would add the two refusals with BX checked, an unchanged count, a reallocation to zero with the handle still live, 5Ah with AL of 0, 1 and 2, and both functions on a driver built with version 0x32, where 84h is the expected answer.

@@ -1,14 +1,26 @@
 /*
  * Answers the EMS functions of INT 67h by swapping host memory under the four frame pages. Service
  * checks the registers, and Map alone changes the frame, noting in frame_ what each physical page
- * shows so that a release can find and unmap it. Allocation only counts pages against free_ and
- * makes empty slots. A program allocates first, then maps with the handle returned in DX.
+ * shows so that a release or a smaller reallocation can find and unmap it. Allocation only counts
+ * pages against free_ and makes empty slots. A program allocates first, then maps with the handle
+ * returned in DX. The calls that came with LIM 4.0 are answered only when version_ is 4.0 or later.
  */
 #include "machine/memory/ems_driver.h"
 
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// The version byte is BCD, so LIM 4.0 is 40h.
+constexpr uint8_t kLim40 = 0x40;
+// Functions from here up came with LIM 4.0.
+constexpr uint8_t kFirstLim40Function = 0x4F;
+// The answer in AH when the function is known but AL names no subfunction of it.
+constexpr uint8_t kBadSubfunction = 0x8F;
+
+}  // namespace
 
 EmsDriver::EmsDriver(Machine& m, uint32_t totalPages, uint8_t version)
     : m_(m),
@@ -45,8 +57,8 @@
     frame_[physical] = {};
     return;
   }
-  // The slot survives unmapping, so a page keeps its contents until the handle is released; new
-  // memory starts zeroed.
+  // The slot survives unmapping, so a page keeps its contents until the handle is released or
+  // reallocated to fewer pages than reach it; new memory starts zeroed.
   auto& slot = handles_[handle].pages[size_t(logical)];
   // The slack keeps a far pointer's reach inside the page's own memory.
   if (!slot) slot.reset(new uint8_t[kPageBytes + AddressSpace::kReach]());
@@ -55,6 +67,36 @@
 }
 
 void EmsDriver::Service(CpuRegs& r) {
+  // A driver older than LIM 4.0 does not know these functions, whatever the other registers hold.
+  if (r.ah() >= kFirstLim40Function && version_ < kLim40) {
+    r.setAh(kBadFunction);
+    return;
+  }
+
+  // Gives BX pages to an unused handle, returned in DX. Whether BX may be zero is the caller's
+  // business.
+  auto allocate = [this, &r]() -> uint8_t {
+    uint16_t want = r.bx;
+    // The order decides the answer: with 128 pages in all and 100 free, asking for 200 gives 87h
+    // and 120 gives 88h.
+    if (want > total_) return kMoreThanTotal;
+    if (want > free_) return kMoreThanFree;
+    for (uint16_t h = 1; h < kMaxHandles; ++h) {
+      if (handles_[h].used) continue;
+      handles_[h].used = true;
+      handles_[h].pages.resize(want);
+      free_ = uint16_t(free_ - want);
+      r.dx = h;
+      return kOk;
+    }
+    return kNoHandles;
+  };
+  // Takes the handle's logical pages from `first` on out of the frame.
+  auto unmapFrom = [this](uint16_t handle, int32_t first) {
+    for (uint8_t p = 0; p < 4; ++p)
+      if (frame_[p].handle == handle && frame_[p].logical >= first) Map(p, 0, -1);
+  };
+
   uint8_t status = kOk;
   switch (r.ah()) {
     case 0x40:  // status
@@ -66,30 +108,12 @@
       r.bx = free_;
       r.dx = total_;
       break;
-    case 0x43: {  // allocate BX pages
-      uint16_t want = r.bx;
-      // The order decides the answer: with 128 pages in all and 100 free, asking for 200 gives 87h
-      // and 120 gives 88h.
-      if (want == 0) {
+    case 0x43:  // allocate BX pages, at least one
+      if (r.bx == 0)
         status = kZeroPages;
-      } else if (want > total_) {
-        status = kMoreThanTotal;
-      } else if (want > free_) {
-        status = kMoreThanFree;
-      } else {
-        status = kNoHandles;
-        for (uint16_t h = 1; h < kMaxHandles; ++h) {
-          if (handles_[h].used) continue;
-          handles_[h].used = true;
-          handles_[h].pages.resize(want);
-          free_ = uint16_t(free_ - want);
-          r.dx = h;
-          status = kOk;
-          break;
-        }
-      }
+      else
+        status = allocate();
       break;
-    }
     case 0x44: {  // map logical page BX of handle DX at physical page AL
       uint8_t physical = r.al();
       ++mapCalls_;
@@ -113,8 +137,7 @@
         break;
       }
       // Unmap first: clearing the pages frees their memory, and the frame would still point at it.
-      for (uint8_t p = 0; p < 4; ++p)
-        if (frame_[p].handle == r.dx && frame_[p].logical >= 0) Map(p, 0, -1);
+      unmapFrom(r.dx, 0);
       Handle& h = handles_[r.dx];
       free_ = uint16_t(free_ + h.pages.size());
       h.pages.clear();
@@ -134,6 +157,37 @@
       else
         status = kBadHandle;
       break;
+    case 0x51: {  // reallocate handle DX to BX pages
+      if (!Valid(r.dx)) {
+        status = kBadHandle;
+        break;
+      }
+      auto& pages = handles_[r.dx].pages;
+      uint16_t want = r.bx;
+      // The pages the handle already holds are available to it besides the free ones.
+      uint32_t available = uint32_t(free_) + uint32_t(pages.size());
+      if (want > total_) {
+        status = kMoreThanTotal;
+      } else if (want > available) {
+        status = kMoreThanFree;
+      } else {
+        // Unmap first, as in a release. Growing moves the slots but not the memory they own, so
+        // what the frame shows of the remaining pages stays valid.
+        unmapFrom(r.dx, want);
+        pages.resize(want);
+        free_ = uint16_t(available - want);
+      }
+      // BX tells what the handle holds now: after a refusal, what it held before.
+      r.bx = uint16_t(pages.size());
+      break;
+    }
+    case 0x5A:  // allocate BX standard (AL = 0) or raw (AL = 1) pages, zero allowed
+      // Raw pages are 16 KiB here like the standard ones, so both are the same request.
+      if (r.al() > 1)
+        status = kBadSubfunction;
+      else
+        status = allocate();
+      break;
     default:
       status = kBadFunction;
       break;
